When a server id is refused, `describeRefusedID` should say in the log what was received, and for two kinds of value it does not. A long text can be cut through the middle of a character outside the Basic Multilingual Plane, such as an emoji, which leaves a broken half before the dots. A NaN or infinite number is described as `null`, exactly like a real null. Long texts should be shortened to 40 whole characters, and non-finite numbers should be described as what they are. Short texts and finite numbers should read as they do today.

`describeRefusedID` exists so that a log line can tell a maintainer which value was rejected as an id. Importer code and the JSON field readers put its result straight into their messages, so a wrong description sends whoever reads the log looking for the wrong data. No id is parsed differently because of this function, so the problem is limited to the descriptions.

The text branch converts the whole string to a `QString`, compares `text.size()` with `kShown`, which is 40, and takes `text.left(kShown)`. Both calls count UTF-16 code units, not characters. A character above U+FFFF takes two units, a surrogate pair, and nothing stops the cut from falling between them. The result then ends in a lone high surrogate, which is not valid text and probably shows up as a replacement character once the log is written as UTF-8.

Take 39 letters `a`, then U+1F600, then `b`. That is 42 UTF-16 units, so the present code keeps the first 40: the 39 letters and half of the emoji, followed by the dots. Counted by character the text has 41, so the new code keeps the 39 letters and the complete emoji, then adds the dots. Without the final `b` the text has exactly 40 characters but 41 units. Today it is still cut and broken, whereas afterwards it appears in full with no dots.

The smallest repair would be to look at the last kept unit and step back when it is a high surrogate. I prefer to count characters in the UTF-8 text before converting it. The limit then means the same for every script, and only the part that is shown gets converted, not a possibly very long string of which 40 characters are wanted. The counting is simple: every byte that is not of the form `10xxxxxx` begins a character, so the text can be cut at the byte that begins the forty-first. I put this in a local helper, `leadingCharacters`, which returns a `std::string_view` into the original string, so nothing is copied and the branch can compare the two sizes to decide whether the dots are needed.

One visible consequence is that a text of 21 to 40 emoji, which is cut today because it exceeds 40 units, is now shown whole. For texts made of single-unit characters, the two counts agree and the output is unchanged. The helper keeps code points whole, not grapheme clusters, so a combining accent can still be separated from its letter, but what remains is valid text. It also relies on well-formed UTF-8, which the JSON parser guarantees for parsed answers. A string built in memory from stray continuation bytes would not be counted properly, and I accept that for a log description.

The number branch returns `value.dump()`. JSON has no notation for NaN or the infinities, and the library serializes them as `null`. A value holding NaN is therefore described today as `null`, the same word that `type_name()` gives for a real null. Such numbers probably do not come out of parsed server text, but a `nlohmann::json` value can hold them, and a description that names the wrong type is worse than none.

I handle them in a branch ahead of the general number case, using `std::isfinite` and `QString::number`, which give `nan`, `inf` or `-inf`. Finite numbers still go through `dump()`. Switching all numbers to `QString::number` would be wrong, because its default precision of six significant digits would round large values that the log should show closely.

Tests should pin the two emoji texts above, along with plain texts of 40 and 41 letters, where only the longer one gets the dots. They should also check the empty text, which gives just the two quotes, and NaN and both infinities. A finite number such as 1.5 and a real null belong there too, to show that their descriptions stay the same.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,24 @@
         return static_cast<qint64>(std::uint64_t{0} - magnitude);
     }
     return static_cast<qint64>(magnitude);
+}
+
+// The first `characters` characters of a UTF-8 text, or the whole text when it has no more than that. The cut falls
+// between characters, where a cut by UTF-16 units could leave half of a surrogate pair behind.
+std::string_view leadingCharacters(std::string_view text, std::size_t characters) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character that an earlier byte began.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) {
+            continue;
+        }
+        if (count == characters) {
+            return text.substr(0, i);
+        }
+        ++count;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,9 +115,18 @@
 
 QString Conversion::describeRefusedID(const nlohmann::json& value) {
     if (value.is_string()) {
-        constexpr qsizetype kShown = 40;
-        const QString text = QString::fromStdString(value.get_ref<const std::string&>());
-        return QStringLiteral("\"%1\"").arg(text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text);
+        constexpr std::size_t kShown = 40;
+        const auto& text = value.get_ref<const std::string&>();
+        const std::string_view shown = leadingCharacters(text, kShown);
+        QString description = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+        if (shown.size() < text.size()) {
+            description += QStringLiteral("...");
+        }
+        return QStringLiteral("\"%1\"").arg(description);
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // JSON has no notation for NaN and the infinities, and dump() prints them as null like a missing id.
+        return QString::number(value.get<double>());
     }
     if (value.is_number()) {
         // A number prints short; JSON numbers beyond 64 bits arrive as floating point.
